When CadaNivelSeTerminaYAbreElSiguiente runs out of frames, its failure always blames a level's route, even if that level never opened, was never entered, or all four were already finished. The message should say where the run really got stuck, so a failure points at the right fault.

When the frame limit is reached, FinGuion arrives in the catch block, which prints piloto.nivel + 1 with the text "was not finished by its route". That is right only if the player is inside a level at that moment. The nivel member is commented as the level being played or about to be chosen, so it also has a value while the pilot is still in the menus, and the message ignores that difference. FAIL also returns from the test body, so the checks after it, starting with the one on piloto.niveles, never run to correct the picture.

The most misleading case is a level that stays locked. Suppose level 1 is finished but level 2 does not open: nivel is 1, niveles is 1 and abiertoAlVolver[1] is false. A press on a locked square probably does nothing, so the frames run out in the level select, and the present message is "level 2 was not finished by its route", although that route never started. If all four levels are done but the game does not leave, nivel is probably 4 by then, and the message blames a level 5 that does not exist.

I let Piloto give the reason, because it already holds the state that tells these cases apart: niveles, enPartida and abiertoAlVolver. The order of the tests matters. The finished case comes first, which also keeps nivel within abiertoAlVolver for the later lookup. Next comes being inside a level, which keeps today's wording. After that, a level that did not open is separated from one that was open but never entered. Level 1 has no earlier level to open it, so its entry in abiertoAlVolver says nothing and needs the nivel > 0 guard. With these tests the two examples give "level 2 did not open" and "the game did not end after its last level". I considered making the pilot quit as soon as it meets a locked level, but that changes how the run is played, while the fault is only in how its end is explained.

The outcome of the test does not change: running out of frames still fails it, and a run that ends normally never reaches this text. The pilot's keys and clicks stay as they are, and so does the frame limit. The reason is computed only in the catch block, from plain members of a pilot that is still alive there, so it does not depend on the game context after the exception.

@@ -67,6 +67,17 @@
             return;
         }
         e.teclas.insert(KEY_D);
+    }
+
+    // Where the run was stuck when its frames ran out: in a level, before a level that stayed
+    // locked or was never entered, or after the last one.
+    std::string motivoDelAtasco() const {
+        if (niveles == NUM_NIVELES) return "the game did not end after its last level";
+        const std::string nombre = "level " + std::to_string(nivel + 1);
+        if (enPartida) return nombre + " was not finished by its route";
+        // Level 1 has no level before it to open it.
+        if (nivel > 0 && !abiertoAlVolver[nivel]) return nombre + " did not open";
+        return nombre + " was not entered from the menus";
     }
 
     int nivel = 0;                    // 0-based level being played or about to be chosen
@@ -141,7 +152,7 @@
     try {
         EXPECT_EQ(ejecutar(std::move(juego)), 0);
     } catch (const FinGuion&) {
-        FAIL() << "level " << piloto.nivel + 1 << " was not finished by its route";
+        FAIL() << piloto.motivoDelAtasco();
     }
 
     EXPECT_EQ(piloto.niveles, NUM_NIVELES);
